When a program run for its own registration is still going at the time limit, SelfRegisterFile gives up but leaves it running, so its file can stay in use. It should be ended at the limit, as a library's registration is. Programs run through RunAndWait must still be left running.

StartAndWait makes a single wait and maps anything other than WAIT_OBJECT_0 to kWaitGaveUp, without touching the process. That suits RunAndWait, whose contract says a program still running at the limit is left running. SelfRegisterFile uses the same function for a file whose name ends in EXE, though, and there the contract differs: EngineActions::SelfRegister promises that an entry point still running at the limit is ended. For a library, that promise is kept by ending the helper. A program that hangs on "/UNREGSERVER" survives, and while it runs its file is in use, so an uninstall probably cannot delete it straight away.

The two uses need different behaviour at the limit, so I give StartAndWait an endAtLimit parameter that defaults to false. Only the registration call passes true. Ending the process unconditionally would break RunAndWait, and a second copy of the start-and-wait code would only repeat the CreateProcessA setup. TerminateProcess returns before the process is necessarily gone, so a second wait, bounded by kEndedHelperWaitMs, follows it. The comment on that constant has to cover programs as well as helpers.

Take a program that never returns from "/UNREGSERVER" with a limit of 60000 ms. Today the call returns kWaitGaveUp after about 60 seconds and the process lives on. With the change, the process is terminated with exit code 1, up to 5000 ms more are spent waiting for it to go, and the result is still kWaitGaveUp. A program that ends after 200 ms gives kWaitFinished in both versions. With kWaitWithoutLimit the wait is INFINITE, so no timeout can trigger the ending.

A failed wait also leads to the ending, since it takes the same path as a timeout. Only the started process is ended, not any children it launched. A test should start a program that outlasts a short limit through both functions, expect kWaitGaveUp from each, and check that the process is gone after SelfRegisterFile but still alive after RunAndWait.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A helper that was ended is waited for this long more, so that its file can go.
+// A helper or a registering program that was ended is waited for this long more, so that its file
+// can go.
 const DWORD kEndedHelperWaitMs = 5000;
 
 DWORD WaitTime(unsigned limitMs)
@@ -30,9 +31,10 @@
 }
 
 // CreateProcessA may write into the command line, so it takes a writable buffer, and the program
-// comes from the line's first token. Only a wait that sees the process end gives kWaitFinished; a
-// timeout or a failed wait gives kWaitGaveUp, with the process left running.
-WaitOutcome StartAndWait(char* commandLine, unsigned limitMs)
+// comes from the line's first token. Only a first wait that sees the process end gives
+// kWaitFinished; a timeout or a failed wait gives kWaitGaveUp. The process is then left running,
+// or ended when endAtLimit is set.
+WaitOutcome StartAndWait(char* commandLine, unsigned limitMs, bool endAtLimit = false)
 {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -40,7 +42,14 @@
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return kWaitNotStarted;
     FileHandle thread(process.hThread), running(process.hProcess);
-    return WaitForSingleObject(running.handle, WaitTime(limitMs)) == WAIT_OBJECT_0 ? kWaitFinished : kWaitGaveUp;
+    if (WaitForSingleObject(running.handle, WaitTime(limitMs)) == WAIT_OBJECT_0)
+        return kWaitFinished;
+    if (endAtLimit) {
+        // TerminateProcess does not wait for the end, and until then the program's file is in use.
+        TerminateProcess(running.handle, 1);
+        WaitForSingleObject(running.handle, kEndedHelperWaitMs);
+    }
+    return kWaitGaveUp;
 }
 
 bool EndsWithNoCase(const char* text, const char* suffix)
@@ -175,7 +184,7 @@
         int written = std::snprintf(command, sizeof command, "%s %s", shortPath,
                                     registerIt ? "/REGSERVER" : "/UNREGSERVER");
         if (written > 0 && static_cast<size_t>(written) < sizeof command)
-            outcome = StartAndWait(command, limitMs);
+            outcome = StartAndWait(command, limitMs, true);  // ended at the limit, as a library's helper is
     } else if (IsPortableExecutable(path)) {
         outcome = RegisterInHelper(path, registerIt, limitMs, folder);
     }
